A directory path that ends in a separator, such as "C:\jre\", is reported as missing by fileExists and fileTime even when the directory is there. Users often write directories that way in configuration, so a correct setting looks wrong. Both functions should recognise an existing directory written with trailing separators. A plain file named with a trailing separator must still count as not found.

Both wide functions hand the path straight to FindFirstFileW and treat a valid handle as a hit. That call fails for a name ending in a backslash, because it looks for an entry and a trailing separator leaves no entry name. fileExists answers drive roots earlier through isDriveRoot, but any other directory with a trailing separator falls through to the failing search. So fileExists(L"C:\\jre\\") gives false while fileExists(L"C:\\jre") gives true for the same directory, and fileTime differs in the same way.

I want one search helper, findEntry, that both functions use, so that their searches cannot disagree about the same path. It drops the trailing separators before the search and returns the UniqueFindHandle, with the entry filled in for the caller. Switching fileExists to GetFileAttributesW would also accept the trailing separator, but it would change the answer for paths with wildcards, which the search matches today, and fileTime would still need its own fix. Keeping FindFirstFileW leaves paths without a trailing separator exactly as they are.

Dropping the separator alone would be too generous. If "C:\jre\release" is a plain file, "C:\jre\release\" is not a valid way to name it, yet the shortened search would find it. When separators were dropped, the helper therefore checks FILE_ATTRIBUTE_DIRECTORY and resets the handle if the match is something else. With an existing directory C:\jre, "C:\jre\" changes from false to true in fileExists, and fileTime returns true with the directory's last-write time. "C:\jre\release\" stays false in both, and fileTime leaves the caller's lastWrite untouched because it returns before the assignment.

The drive root needs care. fileTime has no isDriveRoot check, and shortening "C:\" would give "C:", which means the current directory on that drive and could yield an unrelated time. The helper leaves the path alone when the character before the separators is a colon, so such a path is searched as it is today. An empty path, or one made only of separators, has no other character to find, and it also goes to the search unchanged. Several trailing separators, and forward slashes, are handled like a single backslash. If a wildcard precedes the trailing separator, the first match decides, which is consistent with how the search already treats wildcards.

No signature changes, so callers such as the Java check, which reads times through fileTime, and the launch code, which tests paths with fileExists, need no adjustment. The narrow overloads probably just convert and forward, so they should gain the same behaviour; that still has to be checked. A test should pin down an existing directory with one and with two trailing backslashes for both functions, and compare its time with that of the bare name. It should also cover an existing file with a trailing backslash, a missing directory with one, and fileTime on a drive root keeping its present answer.

@@ -80,14 +80,31 @@
   if (!lossy) path = back;
 }
 
+namespace {
+
+// Searches for the path and fills `entry` with the first match. FindFirstFileW fails for a name
+// that ends in a separator, so trailing separators are left out of the search; the match must then
+// be a directory.
+UniqueFindHandle findEntry(const std::wstring& path, WIN32_FIND_DATAW& entry) {
+  size_t last = path.find_last_not_of(L"\\/");
+  // "C:\" keeps its separator: a bare "C:" would mean the current directory on that drive.
+  bool trimmed = last != std::wstring::npos && last + 1 < path.size() && path[last] != L':';
+  std::wstring name = trimmed ? path.substr(0, last + 1) : path;
+  UniqueFindHandle find(FindFirstFileW(name.c_str(), &entry));
+  if (trimmed && find && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) find.reset();
+  return find;
+}
+
+}  // namespace
+
 bool fileExists(const std::wstring& path) {
   // Drive roots are answered without a search, since FindFirstFileW finds no entry for a bare root
   // like "C:\".
   if (isDriveRoot(path)) return true;
   WIN32_FIND_DATAW entry;
   // A successful search for the path counts as existence, whether the match is a file or a
-  // directory.
-  UniqueFindHandle find(FindFirstFileW(path.c_str(), &entry));
+  // directory. With a trailing separator, findEntry accepts a directory only.
+  UniqueFindHandle find = findEntry(path, entry);
   return find.valid();
 }
 
@@ -97,7 +114,7 @@
 
 bool fileTime(const std::wstring& path, uint64_t* lastWrite) {
   WIN32_FIND_DATAW entry;
-  UniqueFindHandle find(FindFirstFileW(path.c_str(), &entry));
+  UniqueFindHandle find = findEntry(path, entry);
   if (!find) return false;
   if (lastWrite) {
     *lastWrite =
